Korean text spelled with separate conjoining jamo can be split inside a syllable, because its vowels and final consonants count as characters of their own. Keep them with what precedes them. Treat the tone marks U+302A to U+302F like other combining marks, in script and bidirectional class too.

`IsClusterExtender` has a branch for Devanagari but none for Hangul, so a conjoining jamo reaches the final return. That return accepts only characters of class NSM, U+3099 to U+309A and U+FF9E to U+FF9F. A jamo vowel is in neither range, and its bidirectional class is probably L, so the result is false. Text layout relies on this function when it decides where a line may break and whether a character keeps the font of the one before it, so a decomposed syllable can be torn apart. The tone marks U+302A to U+302F have a related problem: the Inherited test in `ScriptOf` omits them, so they probably come out as Cjk along with the other CJK symbols.

For jamo, the right place is a Hangul branch in `IsClusterExtender`. Making them Inherited in `ScriptOf` would also keep them attached, but it would take away their Hangul script, which layout uses to detect Korean text. The tone marks are different. They attach to a Han or Hangul base and should take its script, so they belong in the Inherited test. `IsClusterExtender` then returns true for them without a range of its own, and their bidirectional class becomes NSM, as for other combining marks.

Take the syllable U+1112, U+1161, U+11AB. Today the function returns false for all three code points, so each one looks like the start of a cluster. With the new branch, U+1112 still gives false, while U+1161 and U+11AB give true, and the syllable stays whole. For U+302E, `ScriptOf` changes from probably Cjk to Inherited.

The ranges have to begin at U+1160 and U+D7B0, because leading consonants and precomposed syllables must still start a cluster. The compatibility jamo from U+3130 to U+318F do not conjoin, so they stay out as well. A test should pin U+115F against U+1160, U+D7A3 against U+D7B0, and U+3131 as a non-extender. It should also check the script and bidirectional class of U+302A and U+302F.

@@ -58,9 +58,11 @@
         In(c, 0xA720, 0xA7FF) || In(c, 0xAB30, 0xAB6F))
         return Script::Latin;
     // Besides combining marks, this takes in variation selectors and the zero-width joiner and
-    // non-joiner, so they follow the script of their base.
+    // non-joiner, so they follow the script of their base. U+302A to U+302F are tone marks for Han
+    // and Hangul; they lie inside the Cjk symbol range, so this test must come before that one.
     if (In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) ||
-        In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == 0x200C || c == 0x200D)
+        In(c, 0x302A, 0x302F) || In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == 0x200C ||
+        c == 0x200D)
         return Script::Inherited;
     if (In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF)) return Script::Greek;
     if (In(c, 0x0400, 0x052F) || In(c, 0x1C80, 0x1C8F) || In(c, 0x2DE0, 0x2DFF) || In(c, 0xA640, 0xA69F))
@@ -130,6 +132,11 @@
     if (s == Script::Devanagari) // signs, dependent vowels, virama, nukta
         return In(c, 0x0900, 0x0903) || In(c, 0x093A, 0x094F) || In(c, 0x0951, 0x0957) || c == 0x0962 ||
                c == 0x0963;
+    // Decomposed Hangul spells a syllable as a leading consonant, a vowel and perhaps a trailing
+    // consonant. Leading consonants and precomposed syllables begin a cluster, and the
+    // compatibility jamo U+3130 to U+318F do not conjoin, so all of these are left out.
+    if (s == Script::Hangul) // conjoining vowels and trailing consonants
+        return In(c, 0x1160, 0x11FF) || In(c, 0xD7B0, 0xD7FF);
     // Arabic and Hebrew marks are caught by NSM. The kana voicing marks have script Cjk and class
     // L, so they need ranges of their own.
     return BidiClassOf(c) == BidiClass::NSM || In(c, 0x3099, 0x309A) || In(c, 0xFF9E, 0xFF9F);
